The test for a file that grew after it was counted only expects each reader to answer 0. A reader that refused the fixture for some other reason would pass it just as well. It should also show that the same file is accepted when the table is large enough, and that it is refused when the table has no room at all. The readers of the same shape for bases, vertical alignments, superelevations and profiles that it leaves out should be covered too. A failure should name the reader, and a fixture that cannot be counted should fail without a table of negative size.

AFileThatGrewSinceItWasCountedIsRefused simulates growth by giving each reader a table that is too small for its file. Every case passes 2 as `faltan`, so `LeerEnTablaConGuarda` offers n + 1 - 2 records, one fewer than the count. The test then expects the answer 0 and an intact guard.

The weakness is that 0 has more than one meaning. A reader also answers 0 when a file cannot be opened, and probably when a record in it does not parse. If a demo file or a fixture stopped being readable for one of its readers, that case would still get 0 with the guard untouched. The test would stay green and say nothing about the capacity.

What is missing is a control: the same reader on the same file with a table of the size that callers really use. If that read is accepted and the smaller table is refused, the capacity is the only thing that differs between the two calls. To allow this, each case must take the shortfall as an argument instead of having 2 written into its lambda. The lambdas therefore gain an `int f` next to `r` and `g`, and the loop chooses the value.

Take a file of 5 records. Under the present lines the reader is called once, with a capacity of 4, and must answer 0. Under the new lines it is called three times. The first call has a shortfall of 0 and a capacity of 6, and must not answer 0. The second has a shortfall of 2 and a capacity of 4, and must answer 0. The third has a shortfall of 6 and a capacity of 0, and must answer 0 again.

The capacity of 0 is worth its own call because it is the other end of the range. There the whole buffer is guard, so the check says that the refused reader stores nothing at all, not even a first record written before the limit is looked at. A file with a single record makes both shortfalls equal to 2, which repeats a call and does no harm.

For the control I expect an answer other than 0, not exactly 1. The contract in the readers' headers is that 0 means the file holds more than the table, and that is the distinction this test is about. Requiring 1 from readers whose success value is not spelled out there would tie the test to a detail it does not need. The two refusals keep the exact comparison with 0.

The list of readers is also incomplete. `LeerBasesTabla`, `CargarFicheroRasante`, `CargarFicheroPeraltes` and `CargarFicheroPerfil` take a table, a path and a capacity just as the listed ones do. Only the alignment has both its `Leer` and its `Cargar` reader in the table today. A caller of the other four relies on the same refusal, so they belong here, and they can use the files that are already in the list.

With those additions five files serve two readers each. The trace currently holds only `caso.fichero`, which is already ambiguous for the two cases on demo.eje and would become so for four more files. I put the reader's name in each case and in the trace, and I trace the shortfall inside the inner loop. A failure then says which reader, which file and which table size were involved.

`LeerEnTablaConGuarda` needs care as well. It checks the count with EXPECT_GE, which records a failure but lets the function go on. With a missing file the count is -1, and a shortfall of 2 gives a capacity of -2. The vector then has 6 records, the reader is told -2, and a guard that should follow the table would begin two records before it. A missing fixture ought to be a plain failure, not a read outside the buffer.

So the helper now checks both the count and the capacity, and returns before building the table when either is negative. It answers -1 and leaves `guardaIntacta` false, so the caller's guard check fails along with the helper's own. For the missing file the loop's second shortfall is -1 + 1, which is 0, and the capacity alone would look valid at 0. That is why the early return tests `n` as well. An empty file would give a capacity of -1 for a shortfall of 2 and fail too, which is right, since it cannot show a refusal.

I considered a shortfall of exactly 1, a table with room for the count and no extra row. The wording of the headers suggests that it is accepted, but callers are told to allow one row more, and I would have to check each reader before fixing that answer in a test. I also considered really appending to a copy of each file between the count and the read. The reader only receives a path and a capacity, so a smaller capacity puts it in the same position with less machinery.

`LeerEnTablaConGuarda` keeps its signature and its default shortfall of 0, so calls that omit the argument still compile and get the same table. No reader changes. The catalogues and the message box recorder are already set up in this test, which matters because a refusal probably tells the user something. The comment above the test has to mention the accepted read and the table without room, since it now describes only the refusal.

@@ -32,14 +32,19 @@
 
 // Reads the file into a table of the record count plus one (less `faltan`)
 // followed by a guard of records that must stay untouched; answers the
-// reader's result.
+// reader's result. A file that cannot be counted, or has too few records for
+// `faltan`, is a failure: -1, and the guard is not given as intact.
 template <typename T>
 int LeerEnTablaConGuarda(int (*leer)(T*, const char*, int), const std::string& ruta, bool& guardaIntacta,
                          int faltan = 0)
 {
+    guardaIntacta = false;
     const int n = ContarRegistros(ruta.c_str());
+    const int capacidad = n + 1 - faltan;
     EXPECT_GE(n, 0) << ruta;
-    const int capacidad = n + 1 - faltan;
+    EXPECT_GE(capacidad, 0) << ruta;
+    if (n < 0 || capacidad < 0)
+        return -1;
     std::vector<T> tabla(static_cast<std::size_t>(capacidad + GUARDA));
     std::memset(static_cast<void*>(tabla.data()), CENTINELA, tabla.size() * sizeof(T));
     const int resultado = leer(tabla.data(), ruta.c_str(), capacidad);
@@ -97,7 +102,9 @@
 
 // A file that grew after the caller counted it (another program appending
 // while a view opens) holds more records than the caller's table: the
-// readers refuse it and write nothing past the table.
+// readers refuse it and write nothing past the table, be it one record short
+// or without room for any. Each reader first takes the same file into a table
+// of the size callers give it, so that the refusal is the capacity's doing.
 TEST(TablasLineasLargas, AFileThatGrewSinceItWasCountedIsRefused)
 {
     ostrel::testing::CatalogosDelPrograma catalogos;
@@ -105,32 +112,57 @@
     const std::string demo = ostrel::testing::SourceFolder() + "/resources/demo/";
     const std::string datos = ostrel::testing::SourceFolder() + "/tests/fixtures/data/";
     const struct {
+        const char* lector;
         std::string fichero;
-        int (*leer)(const std::string& ruta, bool& guardaIntacta);
+        int (*leer)(const std::string& ruta, bool& guardaIntacta, int faltan);
     } casos[] = {
-        {demo + "demo.pun",
-         [](const std::string& r, bool& g) { return LeerEnTablaConGuarda<Pun_t>(LeerFicheroPuntosTabla, r, g, 2); }},
-        {demo + "demo.bse",
-         [](const std::string& r, bool& g) { return LeerEnTablaConGuarda<Bse_t>(LeerFicheroBasesTabla, r, g, 2); }},
-        {demo + "demo.lea",
-         [](const std::string& r, bool& g) {
-             return LeerEnTablaConGuarda<Lev_t>(LeerFicheroLevantamientoTabla, r, g, 2);
+        {"LeerFicheroPuntosTabla", demo + "demo.pun",
+         [](const std::string& r, bool& g, int f) {
+             return LeerEnTablaConGuarda<Pun_t>(LeerFicheroPuntosTabla, r, g, f);
          }},
-        {demo + "demo.ras",
-         [](const std::string& r, bool& g) { return LeerEnTablaConGuarda<Ras_t>(LeerFicheroRasante, r, g, 2); }},
-        {demo + "demo.eje",
-         [](const std::string& r, bool& g) { return LeerEnTablaConGuarda<Eje_t>(LeerEjeTabla, r, g, 2); }},
-        {demo + "demo.eje",
-         [](const std::string& r, bool& g) { return LeerEnTablaConGuarda<Eje_t>(CargarFicheroEje, r, g, 2); }},
-        {datos + "peraltes_marca_bombeo_y_comentario.per",
-         [](const std::string& r, bool& g) { return LeerEnTablaConGuarda<Per_t>(LeerPeraltesTabla, r, g, 2); }},
-        {datos + "perfil_linea_blanca_y_etiquetas.lon",
-         [](const std::string& r, bool& g) { return LeerEnTablaConGuarda<Lon_t>(LeerPerfilTabla, r, g, 2); }},
+        {"LeerFicheroBasesTabla", demo + "demo.bse",
+         [](const std::string& r, bool& g, int f) {
+             return LeerEnTablaConGuarda<Bse_t>(LeerFicheroBasesTabla, r, g, f);
+         }},
+        {"LeerBasesTabla", demo + "demo.bse",
+         [](const std::string& r, bool& g, int f) { return LeerEnTablaConGuarda<Bse_t>(LeerBasesTabla, r, g, f); }},
+        {"LeerFicheroLevantamientoTabla", demo + "demo.lea",
+         [](const std::string& r, bool& g, int f) {
+             return LeerEnTablaConGuarda<Lev_t>(LeerFicheroLevantamientoTabla, r, g, f);
+         }},
+        {"LeerFicheroRasante", demo + "demo.ras",
+         [](const std::string& r, bool& g, int f) { return LeerEnTablaConGuarda<Ras_t>(LeerFicheroRasante, r, g, f); }},
+        {"CargarFicheroRasante", demo + "demo.ras",
+         [](const std::string& r, bool& g, int f) {
+             return LeerEnTablaConGuarda<Ras_t>(CargarFicheroRasante, r, g, f);
+         }},
+        {"LeerEjeTabla", demo + "demo.eje",
+         [](const std::string& r, bool& g, int f) { return LeerEnTablaConGuarda<Eje_t>(LeerEjeTabla, r, g, f); }},
+        {"CargarFicheroEje", demo + "demo.eje",
+         [](const std::string& r, bool& g, int f) { return LeerEnTablaConGuarda<Eje_t>(CargarFicheroEje, r, g, f); }},
+        {"LeerPeraltesTabla", datos + "peraltes_marca_bombeo_y_comentario.per",
+         [](const std::string& r, bool& g, int f) { return LeerEnTablaConGuarda<Per_t>(LeerPeraltesTabla, r, g, f); }},
+        {"CargarFicheroPeraltes", datos + "peraltes_marca_bombeo_y_comentario.per",
+         [](const std::string& r, bool& g, int f) {
+             return LeerEnTablaConGuarda<Per_t>(CargarFicheroPeraltes, r, g, f);
+         }},
+        {"LeerPerfilTabla", datos + "perfil_linea_blanca_y_etiquetas.lon",
+         [](const std::string& r, bool& g, int f) { return LeerEnTablaConGuarda<Lon_t>(LeerPerfilTabla, r, g, f); }},
+        {"CargarFicheroPerfil", datos + "perfil_linea_blanca_y_etiquetas.lon",
+         [](const std::string& r, bool& g, int f) {
+             return LeerEnTablaConGuarda<Lon_t>(CargarFicheroPerfil, r, g, f);
+         }},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.fichero);
+        SCOPED_TRACE(std::string(caso.lector) + " " + caso.fichero);
         bool guardaIntacta = false;
-        EXPECT_EQ(caso.leer(caso.fichero, guardaIntacta), 0);
+        EXPECT_NE(caso.leer(caso.fichero, guardaIntacta, 0), 0);
         EXPECT_TRUE(guardaIntacta);
+        // One record short, and no room for any.
+        for (const int faltan : {2, ContarRegistros(caso.fichero.c_str()) + 1}) {
+            SCOPED_TRACE(faltan);
+            EXPECT_EQ(caso.leer(caso.fichero, guardaIntacta, faltan), 0);
+            EXPECT_TRUE(guardaIntacta);
+        }
     }
 }
